The end action tests barely check that a down mode takes the place of a suspend mode when both are set. Accepted calls are checked for two such pairs, a refused call for one, and a missing bus for none. Log off is not paired with a suspend mode anywhere. A machine that suspends after a refused or failed log-off would go unnoticed. Please cover power off, shutdown, restart and log off with both standby and hibernate, in all three situations. Power off alone should also be covered when refused, and power off, restart and hibernate alone without a bus.

The rule at stake is simple: PerformEndAction performs the down mode when it is not dmNone and then ignores the suspend mode. The tests know this rule, because a comment in the success rows says that the down mode wins and no suspend call follows. What they lack is breadth, since the rule is checked for a few hand-picked pairs only.

In the success rows the pairs are restart with hibernate and shutdown with standby. In the refusal rows the only pair is shutdown with standby. The rows for a missing bus use smNone for both of their down modes, so they say nothing about a suspend mode that is set as well. The four down modes and two suspend modes make eight pairs, and each of the three situations should see all eight.

Log off is the pair I care about most. It is the down mode that takes several calls, because the session has to be looked up before it is terminated. That gives it more ways to fail than a single Manager call has, and each failure is a point where a program could wrongly move on to the suspend mode. No pair row covers it today, neither for a refused Terminate nor for a lookup that finds no session.

The enum has two further down modes, dmIdleOff and dmHybrid. The command line sets only the first five values, which are dmNone and the four modes I want to cover. I have no stated behaviour to expect from the other two, so a row for them would be a guess. I leave them out and say so in the comment on DownCases.

I could write out every pair by hand in the style of the present rows. That means eight nearly identical rows in each of three data functions, and a missing pair would again be hard to spot. A small table is better here. DownCases holds the row name, the mode, the method to refuse and the expected calls for each down mode, and kSuspendCases holds the two suspend modes. The data functions loop over both and build the row names with QTest::addRow.

The table must not take its expectations from the code under test. It therefore holds literal call texts such as Manager.Reboot(false), and for log off it uses TPrivateSystemBus::SessionLookup() followed by Session.Terminate(), which is the support class's own statement of the lookup. One list per mode is enough for both outcomes, because the stand-in records a call whether it accepts or refuses it. The shutdown row that is refused today already expects Manager.PowerOff(false) in its list.

The loops cover the existing pair rows, so those rows can go without losing a check. Restart with hibernate still expects exactly Manager.Reboot(false), and shutdown with standby still expects exactly Manager.PowerOff(false), both when accepted and when refused. Only the names of the two success rows differ, for example "restart with hibernate: no suspend call". Anyone who selects one of these rows by name on the command line has to use the new name.

Log off with hibernate shows the gain. Under the present rows nobody asks what happens when Terminate is refused while smHibernate is set. With the loop, the row expects the lookup calls, then Session.Terminate(), and the error kShutdownError + kDenied. A program that went on to hibernate would add Manager.Hibernate(false) to the list, and the comparison of the whole list would fail.

The case without a session needs its own rows, because it refuses two methods and stops earlier. Its expected list is Manager.GetUser with the process's uid and then Seat.ActiveSession. I give that list a name, so that the row without a suspend mode and the two new rows share it. The expectation is the same for all three, which is precisely the point.

The missing bus check has a weakness that matters once pairs are added. It asks that the error starts with firstLine and that the rest contains the socket path. Suppose a program failed to shut down, then tried standby, and appended that second failure. The error would still start with kShutdownError and still contain the socket, so both checks would pass although the suspend mode was tried.

TEndActionResult describes the error as two lines separated by CR LF, so I can require exactly one CR LF in it. In the example above, the appended text would bring another separator before "Error on suspending system!\r\n" and one more inside it, which makes three, and the row would fail. A correct error has one and passes. I also check that FBus has recorded no calls, because an action that is pointed at a missing socket has no business reaching the private bus.

The result also carries Session, which names the session that a log-off addressed. The text on success is known, but I do not know what a refused log-off puts there, and I do not want to invent an expectation. What I can demand is that the suspend mode makes no difference. A separate test therefore runs a refused down mode alone and then with the suspend mode, and compares Ok, Error, Session and the calls of the two results. It calls FBus.Reset() between the runs and refuses the method again, since Reset also clears refusals.

A few plain rows are needed as a base for the pairs. Power off refused on its own has to give the same error as shutdown, because both use the PowerOff call. Without a bus, power off and restart alone should start with kShutdownError, and hibernate alone with kSuspendError. If one of these fails together with its pairs, the fault lies in the mode itself, and if only the pairs fail, it lies in the precedence.

The safety checks have to stay in front of the new test as well. It verifies FBus.IsCurrent() before the first Perform, so that a wrongly set variable stops it before anything can reach the machine's real logind. The program itself needs no change for any of this, because every new expectation follows from its documented contract or from rows that exist already.

@@ -4,7 +4,9 @@
  * test function and data row, so each row sees only its own calls and refusals. Each data row maps
  * a down mode and a suspend mode to the exact list of calls logind must receive, or to the exact
  * error text when a method is refused. A last group of rows runs with no reachable bus and checks
- * that the error names the socket it tried.
+ * that the error names the socket it tried. Each of these groups also pairs the down modes of an
+ * unattended run with both suspend modes: a down mode takes the place of the suspend mode, whether
+ * it is accepted, refused or finds no bus.
  */
 #include "run/EndActions.h"
 
@@ -26,6 +28,46 @@
 // The refusal text the private bus returns for a refused method, as it reaches result.Error after
 // the first line.
 const QString kDenied = QStringLiteral("Permission denied (org.freedesktop.DBus.Error.AccessDenied)");
+
+// A down mode with the traces it leaves on the bus. The rows that pair it with a suspend mode
+// expect exactly these and nothing on top.
+struct TDownCase
+{
+    // Used in the row names.
+    const char *Name;
+    TDownMode Mode;
+    // The method that carries the mode out, and so the one to refuse.
+    QString Method;
+    // The calls logind receives, the same whether Method is accepted or refused.
+    QStringList Calls;
+};
+
+// The down modes that the command line can set; dmIdleOff and dmHybrid are not among them.
+QList<TDownCase> DownCases()
+{
+    return {
+        {"power off", dmPowerOff, QStringLiteral("PowerOff"),
+         QStringList{QStringLiteral("Manager.PowerOff(false)")}},
+        {"shutdown", dmShutdown, QStringLiteral("PowerOff"),
+         QStringList{QStringLiteral("Manager.PowerOff(false)")}},
+        {"restart", dmRestart, QStringLiteral("Reboot"),
+         QStringList{QStringLiteral("Manager.Reboot(false)")}},
+        {"log off", dmLogOff, QStringLiteral("Terminate"),
+         TPrivateSystemBus::SessionLookup() + QStringList{QStringLiteral("Session.Terminate()")}},
+    };
+}
+
+// A suspend mode that must have no effect next to a down mode.
+struct TSuspendCase
+{
+    const char *Name;
+    TSuspendMode Mode;
+};
+
+const TSuspendCase kSuspendCases[] = {
+    {"standby", smStandby},
+    {"hibernate", smHibernate},
+};
 
 } // namespace
 
@@ -76,10 +118,11 @@
                                    << QStringList{QStringLiteral("Manager.Hibernate(false)")};
         // With a down mode and a suspend mode both set, the down mode wins and no suspend call
         // follows.
-        QTest::newRow("restart with hibernate: restarts only")
-            << int(dmRestart) << int(smHibernate) << QStringList{QStringLiteral("Manager.Reboot(false)")};
-        QTest::newRow("shutdown with standby: shuts down only")
-            << int(dmShutdown) << int(smStandby) << powerOff;
+        for (const TDownCase &down : DownCases()) {
+            for (const TSuspendCase &suspend : kSuspendCases)
+                QTest::addRow("%s with %s: no suspend call", down.Name, suspend.Name)
+                    << int(down.Mode) << int(suspend.Mode) << down.Calls;
+        }
         // An empty list means logind receives no call at all, while the result still reports
         // success.
         QTest::newRow("no end action: no call") << int(dmNone) << int(smNone) << QStringList();
@@ -116,9 +159,8 @@
         QTest::newRow("shutdown refused")
             << int(dmShutdown) << int(smNone) << QStringLiteral("PowerOff") << kShutdownError + kDenied
             << QStringList{QStringLiteral("Manager.PowerOff(false)")};
-        // The failed PowerOff must stop the run: the call list holds no Suspend after it.
-        QTest::newRow("shutdown with standby refused: no suspend follows")
-            << int(dmShutdown) << int(smStandby) << QStringLiteral("PowerOff") << kShutdownError + kDenied
+        QTest::newRow("power off refused: the same error as shutdown")
+            << int(dmPowerOff) << int(smNone) << QStringLiteral("PowerOff") << kShutdownError + kDenied
             << QStringList{QStringLiteral("Manager.PowerOff(false)")};
         QTest::newRow("restart refused")
             << int(dmRestart) << int(smNone) << QStringLiteral("Reboot") << kShutdownError + kDenied
@@ -129,11 +171,22 @@
         // GetUser and Seat.ActiveSession are both refused, so no session is found; the calls stop
         // after the lookup (GetUser is called with this process's uid), no Terminate follows, and
         // the error is still the shutdown one.
+        const QStringList noSession{QStringLiteral("Manager.GetUser(%1)").arg(getuid()),
+                                    QStringLiteral("Seat.ActiveSession")};
         QTest::newRow("log off, no session to be found: nothing terminated")
             << int(dmLogOff) << int(smNone) << QStringLiteral("GetUser Seat.ActiveSession")
-            << kShutdownError + kDenied
-            << QStringList{QStringLiteral("Manager.GetUser(%1)").arg(getuid()),
-                           QStringLiteral("Seat.ActiveSession")};
+            << kShutdownError + kDenied << noSession;
+        // A failed down mode must stop the run: the call list holds no Suspend or Hibernate after
+        // it, and the error is the down mode's alone.
+        for (const TSuspendCase &suspend : kSuspendCases) {
+            for (const TDownCase &down : DownCases())
+                QTest::addRow("%s with %s refused: no suspend follows", down.Name, suspend.Name)
+                    << int(down.Mode) << int(suspend.Mode) << down.Method << kShutdownError + kDenied
+                    << down.Calls;
+            QTest::addRow("log off with %s, no session to be found: no suspend follows", suspend.Name)
+                << int(dmLogOff) << int(suspend.Mode) << QStringLiteral("GetUser Seat.ActiveSession")
+                << kShutdownError + kDenied << noSession;
+        }
         // A refused suspend reports the suspend error, and no down-mode call is tried after it.
         QTest::newRow("standby refused: no shutdown is tried")
             << int(dmNone) << int(smStandby) << QStringLiteral("Suspend") << kSuspendError + kDenied
@@ -161,6 +214,40 @@
         QCOMPARE(FBus.Calls(), calls);
     }
 
+    void refusedResultIgnoresSuspendMode_data()
+    {
+        QTest::addColumn<int>("logOffMode");
+        QTest::addColumn<int>("suspendMode");
+        QTest::addColumn<QString>("refused");
+        for (const TDownCase &down : DownCases()) {
+            for (const TSuspendCase &suspend : kSuspendCases)
+                QTest::addRow("%s with %s", down.Name, suspend.Name)
+                    << int(down.Mode) << int(suspend.Mode) << down.Method;
+        }
+    }
+
+    // Compares a refused down mode on its own with the same one next to a suspend mode, so that
+    // the result's session is held to the rule as well.
+    void refusedResultIgnoresSuspendMode()
+    {
+        QFETCH(int, logOffMode);
+        QFETCH(int, suspendMode);
+        QFETCH(QString, refused);
+        QVERIFY2(FBus.IsCurrent(), "the system bus variable does not name the private bus");
+        FBus.Refuse(refused);
+        const TEndActionResult alone = Perform(logOffMode, smNone);
+        const QStringList aloneCalls = FBus.Calls();
+        QVERIFY(!alone.Ok);
+        // Reset also lifts the refusal, so it is set again for the second run.
+        FBus.Reset();
+        FBus.Refuse(refused);
+        const TEndActionResult paired = Perform(logOffMode, suspendMode);
+        QCOMPARE(paired.Ok, alone.Ok);
+        QCOMPARE(paired.Error, alone.Error);
+        QCOMPARE(paired.Session, alone.Session);
+        QCOMPARE(FBus.Calls(), aloneCalls);
+    }
+
     // Each row names the first error line expected when no bus can be reached.
     void missingBusIsShown_data()
     {
@@ -170,6 +257,15 @@
         QTest::newRow("shutdown") << int(dmShutdown) << int(smNone) << kShutdownError;
         QTest::newRow("log off") << int(dmLogOff) << int(smNone) << kShutdownError;
         QTest::newRow("standby") << int(dmNone) << int(smStandby) << kSuspendError;
+        QTest::newRow("power off") << int(dmPowerOff) << int(smNone) << kShutdownError;
+        QTest::newRow("restart") << int(dmRestart) << int(smNone) << kShutdownError;
+        QTest::newRow("hibernate") << int(dmNone) << int(smHibernate) << kSuspendError;
+        // With both modes set, the error is the down mode's.
+        for (const TDownCase &down : DownCases()) {
+            for (const TSuspendCase &suspend : kSuspendCases)
+                QTest::addRow("%s with %s", down.Name, suspend.Name)
+                    << int(down.Mode) << int(suspend.Mode) << kShutdownError;
+        }
     }
 
     void missingBusIsShown()
@@ -189,6 +285,10 @@
         // The socket path must appear in the detail after the first line, not merely anywhere in
         // the text.
         QVERIFY2(result.Error.mid(firstLine.size()).contains(socket), qPrintable(result.Error));
+        // Two lines and no more: a suspend mode tried after the failed down mode would add its own.
+        QVERIFY2(result.Error.count(QStringLiteral("\r\n")) == 1, qPrintable(result.Error));
+        // The private bus still runs, but the end action must not have reached it.
+        QCOMPARE(FBus.Calls(), QStringList());
     }
 };
 
